The keyboard grab tests open by saying the grab is given back on deactivation, yet no case moves activation to another window while the keyboard is held. Two more promises of the grab go unchecked: that it is refused while another X client holds the keyboard, and that handing it back deliberately is not reported as a loss. Please cover these three situations on the real X server, and have the existing cases also check the grab's own reported state after a success and after a refusal. A mistake here leaves a user's whole keyboard captured.

The opening comment says that the grab is taken only for an active window on screen and given back on deactivation, hide and destruction. The case that creates the `lost` spy ends the grab with `w->hide()`, and the refusal case uses a window that was never shown. Deactivation is therefore claimed in the comment but not exercised. That matters because it is the ordinary way for a user to leave a capture window, which stays on screen while something else becomes active.

The `KeyboardGrab` header promises two more things that deserve a check. `Grab()` returns false when the server says no because another client holds a grab, and `lost()` is meant for a grab that ended without `Release()` being called. A recording window probably reacts to `lost()` by cancelling something, so a stray signal after a deliberate release would be a visible bug. A refusal mistaken for success would leave the window believing that it owns keys it never receives.

To test the refusal I need a second X client that takes the keyboard and keeps it while the test calls `Grab()`. `KeyboardFree` already contains almost all of this: it opens its own connection, calls `XGrabKeyboard` on the root window and compares the status with `GrabSuccess`. However, it ungrabs and closes the connection before it returns, so a test can only probe the keyboard with it and cannot hold it.

I turn that probe into a small class, `OtherClient`, whose constructor connects and asks for the keyboard and whose destructor gives it back and disconnects. `HoldsKeyboard()` reports whether the request succeeded. `KeyboardFree` then becomes a temporary `OtherClient` that is asked once and destroyed at the end of the return statement. The alternative is to write a second `XGrabKeyboard` call inside the new case, but then the ungrab and the close would have to be repeated by hand. A failing `QVERIFY` returns from the function at once, so hand-written cleanup after it would be skipped and the foreign grab would leak into the following cases. A destructor runs on that path too.

The results of `KeyboardFree` stay the same. With nobody holding the keyboard, the present code gets `GrabSuccess`, ungrabs, closes and returns true; the new code stores true in `holds_`, returns it, and then the destructor ungrabs and closes. While a `KeyboardGrab` holds the keyboard, the status is `AlreadyGrabbed`, so both versions return false and neither calls `XUngrabKeyboard`. If `XOpenDisplay` returns null, both return false, and the destructor must not touch the null connection, which is why it checks `connection_` separately from `holds_`.

The order in which the client lets go also matters. The next `Grab()` comes directly after the scope of the holder ends, so the server has to have processed the ungrab by then. `XCloseDisplay` synchronises with the server when requests are outstanding, and it follows `XUngrabKeyboard` in the destructor just as it does in the present function. I delete the copy operations, because two objects closing one connection would be an error.

For deactivation I take the keyboard for one window and then call `ShownActiveWindow()` again for a second one, which shows it, activates it and waits until it is active. The grab should then be gone, with `lost` emitted once. I use `QTRY_COMPARE` for the count, because activation arrives through X events and I do not want to depend on whether the first window hears of its deactivation before or after the wait for the second one ends. The hide case can use a plain `QCOMPARE`, since the hide happens inside the call.

That case also checks `w->isVisible()` after the loss. Without this check, a window that was hidden for some reason would satisfy the same expectations, and the case would only repeat what the hide case already proves. The final `KeyboardFree` call asks the server rather than the object, so a `KeyboardGrab` that merely clears its flag but forgets to ungrab would still fail.

The refusal case first verifies `holder.HoldsKeyboard()`. If the foreign client did not get the keyboard, the later `!grab.Grab()` would say nothing about contention, so the precondition has to fail loudly. The window is active when the case starts, which separates it from the hidden-window refusal. A foreign grab does produce focus events, but the case does not run the event loop between taking and dropping it, so Qt's idea of the active window should not change in between.

Once the holder is gone, the same `KeyboardGrab` object tries again and must succeed. This pins down that a refusal leaves no state behind that blocks a later attempt. I let the release check follow in the same case: `Release()` must leave `IsGrabbed()` false and the keyboard free, and the `lost` count must be 0. The spy is created before the refused attempt, so the zero also covers the refusal, during which nothing was held that could be lost.

The two existing cases gain one check each. After a successful `Grab()`, the server-side probe is followed by `grab.IsGrabbed()`, and after the refused call on the hidden window `refused.IsGrabbed()` must be false. At present the return value and the server are compared there, but not the state that the object reports, and a caller may well ask for that state later instead of remembering the return value. The existing checks all remain.

Finally, the opening comment has to describe the wider coverage: the grab is also conditional on no other client holding the keyboard, and an explicit release is one of the ways it ends. The new cases rest on what the `KeyboardGrab` header documents, so I expect them to pass without any change to the grab itself. They still have to be run under the private X server, above all the deactivation case, since it depends on real focus events.

@@ -1,5 +1,6 @@
-// The keyboard grab on a real X server: taken only for an active window on screen, and given
-// back on deactivation, hide and destruction, so no capture outlives its window.
+// The keyboard grab on a real X server: taken only for an active window on screen and while no
+// other client holds the keyboard, and given back on release, deactivation, hide and
+// destruction, so no capture outlives its window.
 #include <QApplication>
 #include <QWidget>
 #include <QtTest>
@@ -14,18 +15,40 @@
 
 namespace {
 
+// A second X client that asks for the whole keyboard and, when it gets it, holds it for as long
+// as the object lives.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display)
+        : connection_(XOpenDisplay(display.toLocal8Bit().constData()))
+    {
+        if (!connection_)
+            return;
+        const int status = XGrabKeyboard(connection_, DefaultRootWindow(connection_), False,
+                                         GrabModeAsync, GrabModeAsync, CurrentTime);
+        holds_ = status == GrabSuccess;
+    }
+    ~OtherClient()
+    {
+        if (holds_)
+            XUngrabKeyboard(connection_, CurrentTime);
+        if (connection_)
+            XCloseDisplay(connection_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool HoldsKeyboard() const { return holds_; }
+
+private:
+    Display* connection_;
+    bool holds_ = false;
+};
+
 // Whether another client could take the keyboard now, i.e. nobody holds it.
 bool KeyboardFree(const QString& display)
 {
-    Display* other = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!other)
-        return false;
-    const int status = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync,
-                                     GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess)
-        XUngrabKeyboard(other, CurrentTime);
-    XCloseDisplay(other);
-    return status == GrabSuccess;
+    return OtherClient(display).HoldsKeyboard();
 }
 
 brevak::e2e::E2eSession* g_session = nullptr;
@@ -61,10 +84,27 @@
         QVERIFY(KeyboardFree(g_session->DisplayName()));
         QVERIFY(grab.Grab());
         QVERIFY(!KeyboardFree(g_session->DisplayName()));
+        QVERIFY(grab.IsGrabbed());
 
         QSignalSpy lost(&grab, &brevak::KeyboardGrab::lost);
         w->hide();
         QCOMPARE(lost.count(), 1);
+        QVERIFY(!grab.IsGrabbed());
+        QVERIFY(KeyboardFree(g_session->DisplayName()));
+    }
+
+    void GivenBackWhenAnotherWindowBecomesActive()
+    {
+        auto w = ShownActiveWindow();
+        QVERIFY(w);
+        brevak::KeyboardGrab grab(w->windowHandle());
+        QSignalSpy lost(&grab, &brevak::KeyboardGrab::lost);
+        QVERIFY(grab.Grab());
+
+        auto other = ShownActiveWindow();
+        QVERIFY(other);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(w->isVisible());  // lost by deactivation, not by a hide
         QVERIFY(!grab.IsGrabbed());
         QVERIFY(KeyboardFree(g_session->DisplayName()));
     }
@@ -75,6 +115,7 @@
         hidden.winId();
         brevak::KeyboardGrab refused(hidden.windowHandle());
         QVERIFY(!refused.Grab());
+        QVERIFY(!refused.IsGrabbed());
         QVERIFY(KeyboardFree(g_session->DisplayName()));
 
         auto w = ShownActiveWindow();
@@ -84,6 +125,26 @@
             QVERIFY(grab.Grab());
         }
         QVERIFY(KeyboardFree(g_session->DisplayName()));
+    }
+
+    void RefusedWhileAnotherClientHoldsItAndGivenBackByRelease()
+    {
+        auto w = ShownActiveWindow();
+        QVERIFY(w);
+        brevak::KeyboardGrab grab(w->windowHandle());
+        QSignalSpy lost(&grab, &brevak::KeyboardGrab::lost);
+        {
+            OtherClient holder(g_session->DisplayName());
+            QVERIFY(holder.HoldsKeyboard());
+            QVERIFY(!grab.Grab());
+            QVERIFY(!grab.IsGrabbed());
+        }
+        // Free again: the same object can take it now, and giving it back is not a loss.
+        QVERIFY(grab.Grab());
+        grab.Release();
+        QVERIFY(!grab.IsGrabbed());
+        QVERIFY(KeyboardFree(g_session->DisplayName()));
+        QCOMPARE(lost.count(), 0);
     }
 
     void KeysOfAnotherFocusedWindowArriveAtTheGrabbingWindow()
